The toto parser reads a round block through a line-by-line state machine. It carries a header flag, a line counter and running tallies from call to call, and it stores the round's four totals again after every data line because it never knows where a block ends. It also needs a separate marker count just to size the results. This makes the block format hard to follow and risky to extend. Rework it so that a round block is read as a whole, without that carried state. The parsed rounds, matches and sample note must stay exactly the same.

The present parser receives one line at a time. ReadLine has to work out what the line is from what came before: m_headerRead says whether the header is done, and m_matchLines says which of the thirteen match slots comes next. A third piece of state, m_tallies, collects home wins, draws, away wins and the sum of results. None of this describes the file. It exists because the parser is called from a callback that hands over single lines.

The clearest symptom is the end of ReadLine. As its comment admits, nothing signals the end of a block, so homeWinCount, drawCount, awayWinCount and resultSum are copied from m_tallies after every line, including the header and any surplus line. The result is correct, but anyone adding a step that belongs after the last vote line has nowhere to put it.

The driver in ParseTotoLines pays for the same design. It calls CountMarkers to size the arrays, caps the count at kMaxTotoRounds, and then walks the pieces again through ForEachBlockLine. The parser lives in a std::optional and is re-emplaced at each marker, mainly to reset the flag, the counter and the tallies. The reader has to connect the count, the cap and the reset before the index arithmetic makes sense.

What I want is to separate finding the blocks from interpreting them. A small function, GatherBlocks, walks the pieces once with ForEachBlockLine and collects the data lines of each block. The number of collected blocks is then the number of rounds, so the separate count goes away. After that, a plain loop gives each block to its own BlockParser, whose Read method sees all of its lines: line 0 is the header, and line k is the vote line for match k - 1.

I considered keeping the line-by-line parser and adding a finishing call that stores the totals. That call would have to come at the next marker and once more at the end of the file, and the header flag and line counter would remain. It would move the awkward part rather than remove it. Writing my own loop over the pieces is no better, because ForEachBlockLine already decides which lines belong to a block and where the round limit applies.

The separate Tallies struct is not needed either. The four counters in TotoRound default to 0, and none of them is a header field, so the header cannot overwrite them. Take can therefore increment m_round.homeWinCount and the others directly. They are then right after each match, which also removes the reason for copying them repeatedly.

I leave the counting rules in Take alone. A home win gives result 1, an away win gives result 2, and equal goals give result 0, which counts as a draw only when totalUnits is not 0. That last condition relies on the header being read before any match, and Read guarantees it by handling line 0 before its loop. Since the increments stay inside Take, they happen exactly as often as now, whatever the joining code around it does.

Take a block whose header gives toto round 5 and 1000 totalUnits, followed by two vote lines joined to matches that ended 2-1 and 1-1. Today the totals are stored three times: all 0 after the header, then homeWinCount 1 and resultSum 1, then also drawCount 1. With the new code, the first match raises homeWinCount and resultSum to 1, and the second raises drawCount to 1 and adds 0 to resultSum. The final values are the same: 1, 1, 0 and 1 for home wins, draws, away wins and sum.

Surplus lines need care. With a header and fifteen vote lines, the present code fills thirteen matches, and the last two lines do nothing except store unchanged totals. GatherBlocks keeps at most kMaxBlockLines lines, that is the header plus kTotoMatchesPerRound, so it holds fourteen and drops the other two. The last index used in Read is then k = 13, which writes m_matches[12], the final slot of the round. The limit also bounds the memory: a block with an absurd number of lines still holds only fourteen views.

The round limit keeps its meaning too. Today the arrays get the smaller of the marker count and kMaxTotoRounds. ForEachBlockLine returns at the marker that would start a block beyond its maxBlocks argument, so passing kMaxTotoRounds gives the same number. A file with 1002 markers yields 1000 rounds and 13000 matches either way, and a file without markers yields none.

A marker directly followed by another marker, or by the end of the file, produces a block with no data lines. Today such a round keeps its default values because ReadLine is never called for it. Read has to return at once when it gets no lines, since it would otherwise take the front of an empty vector. A data line without any field is different: it still uses up its position. Because every data line is gathered before its fields are split, such a line keeps its place in the block, and the lines after it land in the same slots as now.

Lifetimes are the other thing to check. The gathered lines are views into the text held by pieces, which the caller keeps alive for the whole call, and the blocks are local to ParseTotoLines. BlockParser still keeps a reference to a round and a pointer into the matches, so both arrays must have their final size before the first parser is built. They do, because gathering finishes first. The comment about the arrays not growing therefore stays valid, but the one about resetting the flag, count and tallies has to go.

The cost is one small vector per block and a fields vector that is reused within a block rather than across the whole file. With at most 1000 rounds of fourteen lines, that is negligible. In return, the marker-counting pass disappears from this function. CountMarkers stays declared for other readers, probably the match file loader, and the optional header is no longer needed here.

Since the signature of ParseTotoLines does not change, the season loader and the fuzz target keep calling it as they do today. Tests should pin down the borders where gathering could go wrong: a block with no lines between two markers, a header alone, a line without fields between two vote lines, more than thirteen vote lines, and more than 1000 markers. A round with several results should check all four totals, once with totalUnits at 0 and once above it, so that the draw rule is covered as well.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <optional>
 
 #include "season/Fields.h"
 #include "season/LineReader.h"
@@ -12,40 +11,39 @@
 namespace {
 
 // Turns the lines of a toto file into rounds and their matches. One pass looks for the sample note
-// and another counts the block markers, so that both result arrays have their final size before
-// any block is read. Each block then gets its own BlockParser, which writes straight into those
-// arrays: first the header, in the field order of this table, then the vote lines, each joined to
-// a league match whose score feeds the round's tallies.
+// and another gathers the data lines of each block, so that both result arrays have their final
+// size before any block is read. Each block is then read as a whole by its own BlockParser, which
+// writes straight into those arrays: first the header, in the field order of this table, then the
+// vote lines, each joined to a league match whose score feeds the round's tallies.
 int32_t TotoRound::*const kHeaderFields[] = {
     &TotoRound::totoRound,    &TotoRound::j1RoundNo,    &TotoRound::j2RoundNo,
     &TotoRound::totalUnits,   &TotoRound::totalSlips,   &TotoRound::carryOver,
     &TotoRound::prize1Count,  &TotoRound::prize1Amount, &TotoRound::prize2Count,
     &TotoRound::prize2Amount, &TotoRound::prize3Count,  &TotoRound::prize3Amount};
 
-struct Tallies {
-  int32_t home = 0, draw = 0, away = 0, sum = 0;
-};
+// The data lines of one block: the header, then one vote line for each match.
+using BlockLines = std::vector<std::string_view>;
+constexpr std::size_t kMaxBlockLines = 1 + kTotoMatchesPerRound;
 
 class BlockParser {
  public:
   BlockParser(TotoRound& round, TotoMatch* matches, const MatchList& j1First, const MatchList& j2)
       : m_round(round), m_matches(matches), m_j1(j1First), m_j2(j2) {}
 
-  void ReadLine(const std::vector<std::string_view>& fields) {
-    if (!m_headerRead) {
-      // A short header fills only the leading fields, and surplus fields are ignored.
-      const std::size_t count = std::min(fields.size(), std::size(kHeaderFields));
-      for (std::size_t k = 0; k < count; ++k) m_round.*kHeaderFields[k] = ParseInt32(fields[k]);
-      m_headerRead = true;
-    } else if (m_matchLines < kTotoMatchesPerRound) {
-      ReadMatch(fields, m_matches[m_matchLines++]);
+  // Reads a whole block of at most kMaxBlockLines lines; one without lines leaves the round and
+  // its matches at their defaults.
+  void Read(const BlockLines& lines) {
+    if (lines.empty()) return;
+    std::vector<std::string_view> fields;
+    SplitFields(lines.front(), fields);
+    // A short header fills only the leading fields, and surplus fields are ignored.
+    const std::size_t count = std::min(fields.size(), std::size(kHeaderFields));
+    for (std::size_t k = 0; k < count; ++k) m_round.*kHeaderFields[k] = ParseInt32(fields[k]);
+    // The header is line 0, so line k holds the votes on match k - 1.
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+      SplitFields(lines[k], fields);
+      ReadMatch(fields, m_matches[k - 1]);
     }
-    // Nothing signals the end of a block, so the totals are stored after every line and are right
-    // wherever the block stops.
-    m_round.homeWinCount = m_tallies.home;
-    m_round.drawCount = m_tallies.draw;
-    m_round.awayWinCount = m_tallies.away;
-    m_round.resultSum = m_tallies.sum;
   }
 
  private:
@@ -93,18 +91,18 @@
     match.awayGoals = m.awayGoals;
     if (m.homeGoals > m.awayGoals) {
       match.result = 1;
-      ++m_tallies.home;
+      ++m_round.homeWinCount;
     } else if (m.awayGoals > m.homeGoals) {
       match.result = 2;
-      ++m_tallies.away;
+      ++m_round.awayWinCount;
     } else {
       match.result = 0;
       // Equal goals always give result 0, but they count as a draw only in a round with units
       // sold.
-      if (m_round.totalUnits != 0) ++m_tallies.draw;
+      if (m_round.totalUnits != 0) ++m_round.drawCount;
     }
     // Results 1, 0 and 2 add up to 3; a draw adds nothing.
-    m_tallies.sum += match.result;
+    m_round.resultSum += match.result;
     match.prediction = 0;
   }
 
@@ -112,9 +110,6 @@
   TotoMatch* m_matches;
   const MatchList& m_j1;
   const MatchList& m_j2;
-  bool m_headerRead = false;
-  int m_matchLines = 0;
-  Tallies m_tallies;
 };
 
 // The note of the "SAMPLE;<note>;" line before the first block, if there is one.
@@ -129,6 +124,18 @@
     if (fields.size() >= 2 && fields[0] == "SAMPLE") return std::string(fields[1]);
   }
   return {};
+}
+
+// The data lines of each block, as views into `pieces`. Markers past the round limit get no block,
+// and lines past the last match of a block are dropped.
+std::vector<BlockLines> GatherBlocks(const Pieces& pieces) {
+  std::vector<BlockLines> blocks;
+  ForEachBlockLine(
+      pieces, kMaxTotoRounds, [&](std::size_t) { blocks.emplace_back(); },
+      [&](std::string_view line) {
+        if (blocks.back().size() < kMaxBlockLines) blocks.back().push_back(line);
+      });
+  return blocks;
 }
 
 }  // namespace
@@ -146,22 +153,14 @@
 TotoData ParseTotoLines(const Pieces& pieces, const MatchList& j1First, const MatchList& j2) {
   TotoData toto;
   toto.sampleNote = SampleNote(pieces);
-  // Markers past the limit get no round. The arrays must not grow after this, as the parser keeps
-  // a reference and a pointer into them.
-  toto.rounds.resize(std::min<std::size_t>(CountMarkers(pieces), kMaxTotoRounds));
-  toto.matches.resize(toto.rounds.size() * kTotoMatchesPerRound);
-  std::optional<BlockParser> parser;
-  std::vector<std::string_view> fields;
-  ForEachBlockLine(
-      pieces, toto.rounds.size(),
-      [&](std::size_t a) {
-        // A new parser per block resets the header flag, the line count and the tallies; block 2
-        // writes its matches from index 26.
-        parser.emplace(toto.rounds[a], &toto.matches[a * kTotoMatchesPerRound], j1First, j2);
-      },
-      [&](std::string_view line) {
-        SplitFields(line, fields);
-        parser->ReadLine(fields);
-      });
+  const std::vector<BlockLines> blocks = GatherBlocks(pieces);
+  // The arrays must not grow after this, as each parser keeps a reference and a pointer into them.
+  toto.rounds.resize(blocks.size());
+  toto.matches.resize(blocks.size() * kTotoMatchesPerRound);
+  for (std::size_t a = 0; a < blocks.size(); ++a) {
+    // Block 2 writes its matches from index 26.
+    BlockParser parser(toto.rounds[a], &toto.matches[a * kTotoMatchesPerRound], j1First, j2);
+    parser.Read(blocks[a]);
+  }
   return toto;
 }
